The osteotomy tests leave part of a plan's editing unchecked. No test drags the cut's start. A closing wedge is checked only up to its label, so a wrong width or unit would pass. Undo is checked for the wedge switch, but not separately for a dragged hinge, cut start or ankle circle, or for a typed target. The file round trip compares only the plan's inputs and target directly.

These numbers guide surgery, so each of these edits should be checked against independent geometry, undone and redone as one step, and survive saving and reopening.

A finished osteotomy plan can be changed in five ways: its hinge is dragged, its cut's start is dragged, the ankle circle under it moves, its target is typed, or its wedge is switched. The tests cover these unevenly. In `osteotomy()` the hinge is dragged and the plan is then checked with `checkPlan`, but the cut's start, which `OsteotomyItem` documents as draggable in the same way, is never dragged.

The closing wedge is the second weak spot. `osteotomy()` switches to it and then only verifies that `reading()` starts with the correction angle and the label 闭合楔形宽度. The comment there promises the same numbers, yet the width and its unit come after that prefix, so nothing compares them. `checkPlan` cannot fill the gap as it stands, because the text it expects always says 张开楔形宽度.

A concrete case shows the difference. Take a closing plan with a correction of 6.0° and a width of 10.5 pixels. The present check passes for any text that begins with 矫正角 α：6.0° and the closing label, so 99.9 毫米 after the label would also pass. Once `checkPlan` picks the label from `isClosing()`, it expects the whole string, ending in 10.5 像素, and the table row is compared as well.

I therefore make `checkPlan` handle both wedges instead of writing a second checker for the closing one. The correction does not depend on the kind of wedge: `OsteotomyInput` has no such field, so the same independent search for the angle serves both. The prefix check in `osteotomy()` can then give way to a full `checkPlan`, which is strictly stronger because the prefix is part of the string it compares.

While I am in `checkPlan`, its last check deserves more. It verifies that the planned ankle lies on the line from the hip through the target, but a point elsewhere on that line would also pass. The header says the planned ankle is the ankle turned about the hinge, so I compare it with `rotated(ankle, plan->hinge(), alpha)`. I also compare `targetPoint`, `cutLength`, `gap` and `inMillimetres()` with values the test computes itself.

The tolerance for these lengths is 1e-6 pixel. The angle is already required to agree within 1e-7 degrees, which over a lever of a few hundred pixels is less than that tolerance, so the new comparisons add no fragility. `gap` is compared in pixels, as the header documents it, while the panel and the table keep being compared in the unit they show.

The cut's start is an informative thing to drag, because it must change the width and leave the angle alone. Put the hinge at (0, 0) and the cut's start at (-100, 0) with a correction of 6°: the width is 2 · 100 · sin 3°, about 10.5 pixels. Dragging the start by (-12, 15) gives a cut about 113.0 pixels long and a width of about 11.8, still at 6°. A plan that kept the old cut length would show 10.5 and fail.

For the edits in isolation I want one data-driven test with a row for each of the five edits, run on an image with and without a scale. Each row states whether the correction and the width should change. Dragging the hinge or the ankle circle, or typing the target, changes both; dragging the cut's start changes only the width; switching the wedge changes neither. The test also checks that no other input moved along with the edited one.

Each row then undoes and redoes its edit. I record the inputs, the angle, the gap and the table row before and after the edit, and require exactly one more step in the history. I keep these values in a small struct and do not compare `ElementState` values, because the struct names what the surgeon relies on and a failure says which number is wrong. After each undo and redo, `checkPlan` runs again, so restored inputs with stale results are caught too.

Isolated edits do not show whether neighbouring steps merge or come back in the wrong order. `undoAndFileRoundTrip()` undoes and redoes everything, but compares only the two ends. A second new test makes all five edits one after another, keeps the numbers after each, and walks back and forward through the history one step at a time. An edit folded into its neighbour then fails at the step where it happens.

The typed target needs some care. The history may gather successive typed values into one step until the value is committed, so the helper calls `slot_OnEditCommitted()` after `setValue(80)`, as the round trip does after its own `setValue(55)`. Both panel edits also select the plan first, because after an ankle drag the panel probably shows another element.

A plan that cannot be made still shows the user's cut, so its handles should still work. In `osteotomyRefusals()`, with the hinge at (0, 100) on the weight-bearing line, I drag the cut's start to (-80, 120) and expect it to land there with the refusal unchanged. I then drag it back to `m_cut`, so the checks that follow start from the same plan as before. The deletion test gains the same kind of drag, because moving the cut's start changes the plan's bounds in the scene's index as well.

The file round trip compares `inputs` and `target()` of the reopened plan directly. The wedge at that point is still the default opening one, so a file that dropped the choice would reopen looking correct. I drag the cut's start and switch the wedge before saving, and after reopening I expect `isClosing()` and the recorded hinge and cut's start. The two points are copied before the plan is cleared, since the original element may no longer exist after the file is opened.

Everything stays in this file and goes through the fixture's clicks, keys and panel controls, apart from the slots the tests already call. I considered testing `Planning::osteotomy` directly with many inputs, but that would bypass the handles, the panel and the history, which is where these gaps are. The main assumption is that a drag of either handle makes one undo step. The test for a dragged mark already requires that of a circle, and the plan's moved signal covers the hinge and the cut's start alike.

@@ -97,6 +97,9 @@
     void linesAngleFollowsAndLacks();
     void osteotomy_data();
     void osteotomy();
+    void osteotomyEdits_data();
+    void osteotomyEdits();
+    void osteotomyStepsBackAndForth();
     void osteotomyRefusals();
     void osteotomyDeletedAfterChanges();
     void undoAndFileRoundTrip();
@@ -107,6 +110,31 @@
     OsteotomyItem *planOsteotomy(LineItem *line, ScaleLineItem *ruler, QPointF hinge, QPointF cut);
     // The independent expectation for the plan as it stands.
     void checkPlan(OsteotomyItem *plan, double target, double mmPerPixel);
+    // What the user can change of a finished plan, each by its own control.
+    enum PlanEdit { DragHinge, DragCutStart, DragAnkle, TypeTarget, SwitchWedge };
+    void makeEdit(OsteotomyItem *plan, PlanEdit edit);
+    // The panel's switch between an opening and a closing wedge.
+    void switchWedge();
+    // The second circle of the weight-bearing line, the first element.
+    SelectCircleItem *ankleCircle() const { return fx->plan->circlesOf(fx->plan->elements().at(0)).at(1); }
+    // The leg below with its ruler (60 mm long when `calibrated`) and the
+    // plan built on both; null when any of them was not made.
+    OsteotomyItem *planLeg(bool calibrated);
+    // What a plan stands on and what it reads, to be found again after undo
+    // and redo.
+    struct PlanNumbers
+    {
+        QPointF hinge;
+        QPointF cutStart;
+        QPointF ankle;
+        double target = 0.0;
+        bool closing = false;
+        double alpha = 0.0;
+        double gap = 0.0;
+        QStringList row;
+    };
+    PlanNumbers numbersOf(const OsteotomyItem *plan) const;
+    void checkNumbers(const OsteotomyItem *plan, const PlanNumbers &expected) const;
 
     QTemporaryDir dir;
     WindowFixture *fx = nullptr;
@@ -388,8 +416,10 @@
     const QString unit = mmPerPixel > 0 ? "毫米" : "像素";
     // What the panel says once the plan is chosen in the record.
     fx->operation->slot_OnElementSelected(plan);
-    QCOMPARE(reading(), QString("矫正角 α：%1°\n张开楔形宽度：%2 %3")
+    const QString wedge = plan->isClosing() ? "闭合" : "张开";
+    QCOMPARE(reading(), QString("矫正角 α：%1°\n%2楔形宽度：%3 %4")
                             .arg(std::fabs(alpha), 0, 'f', 1)
+                            .arg(wedge)
                             .arg(gap, 0, 'f', 1)
                             .arg(unit));
     const QStringList row = fx->operation->measurementTable().cells().last();
@@ -403,6 +433,13 @@
     const QPointF planned = plan->result().plannedAnkle;
     const QPointF d = aim - hip, p = planned - hip;
     QVERIFY(std::fabs(d.x() * p.y() - d.y() * p.x()) / std::hypot(d.x(), d.y()) < 1e-6);
+    // It is the ankle turned about the hinge by the correction; the rest of
+    // the result agrees with the same turn, in pixels.
+    QVERIFY(distance(planned, rotated(ankle, plan->hinge(), alpha)) < 1e-6);
+    QVERIFY(distance(plan->result().targetPoint, aim) < 1e-6);
+    QVERIFY(std::fabs(plan->result().cutLength - distance(plan->cutStart(), plan->hinge())) < 1e-6);
+    QVERIFY(std::fabs(plan->result().gap - distance(moved, plan->cutStart())) < 1e-6);
+    QCOMPARE(plan->inMillimetres(), mmPerPixel > 0);
 }
 
 void tst_PlanningTools::osteotomy_data()
@@ -466,19 +503,23 @@
     fx->drag(plan->hinge(), plan->hinge() + QPointF(4, 10));
     QVERIFY(distance(plan->hinge(), mirrored(m_hinge) + QPointF(4, 10)) < 1.5);
     checkPlan(plan, target / 100.0, mm);
+    // The cut's start dragged by its own handle, away from the hinge.
+    const QPointF cut = plan->cutStart();
+    const QPointF step(side * -12, 15);
+    fx->drag(cut, cut + step);
+    QVERIFY(distance(plan->cutStart(), cut + step) < 1.5);
+    checkPlan(plan, target / 100.0, mm);
     // A closing wedge, chosen with the panel's switch, reads as one; the
     // same numbers.
-    const double alpha = plan->result().alpha;
-    QTest::mouseClick(fx->property->findChild<QWidget *>("m_qfWedge_ItemProperty")->findChild<SwitchButton *>(),
-                      Qt::LeftButton);
+    switchWedge();
     QVERIFY(plan->isClosing());
-    QVERIFY2(reading().startsWith(QString("矫正角 α：%1°\n闭合楔形宽度：").arg(std::fabs(alpha), 0, 'f', 1)),
-             qPrintable(reading()));
+    checkPlan(plan, target / 100.0, mm);
     fx->key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!plan->isClosing());
 }
 
 // A plan whose drawing moved (its hinge dragged far, its ankle circle moved,
+// its cut's start dragged outwards,
 // its wedge switched, its strokes widened, its line hidden so that it shrank
 // to its cut) and was then deleted leaves no
 // trace in the scene's index: a stale entry there is a dangling element that
@@ -503,8 +544,12 @@
     QVERIFY(scene->items(plan->sceneBoundingRect()).contains(plan));
     everywhere |= plan->sceneBoundingRect();
     fx->operation->slot_OnElementSelected(plan);
-    QTest::mouseClick(fx->property->findChild<QWidget *>("m_qfWedge_ItemProperty")->findChild<SwitchButton *>(),
-                      Qt::LeftButton);
+    fx->drag(plan->cutStart(), plan->cutStart() + QPointF(-40, -10));
+    QVERIFY(distance(plan->cutStart(), m_cut + QPointF(-40, -10)) < 1.5);
+    QVERIFY(scene->items(plan->sceneBoundingRect()).contains(plan));
+    everywhere |= plan->sceneBoundingRect();
+    fx->operation->slot_OnElementSelected(plan);
+    switchWedge();
     QVERIFY(plan->isClosing());
     plan->setLineWidth(9);
     QVERIFY(scene->items(plan->sceneBoundingRect()).contains(plan));
@@ -533,6 +578,165 @@
     QVERIFY(!fx->view->viewport()->grab().isNull());
 }
 
+void tst_PlanningTools::switchWedge()
+{
+    QTest::mouseClick(fx->property->findChild<QWidget *>("m_qfWedge_ItemProperty")->findChild<SwitchButton *>(),
+                      Qt::LeftButton);
+}
+
+void tst_PlanningTools::makeEdit(OsteotomyItem *plan, PlanEdit edit)
+{
+    switch (edit) {
+    case DragHinge:
+        fx->drag(plan->hinge(), plan->hinge() + QPointF(4, 10));
+        break;
+    case DragCutStart:
+        fx->drag(plan->cutStart(), plan->cutStart() + QPointF(-12, 15));
+        break;
+    case DragAnkle: {
+        const QPointF ankle = ankleCircle()->pos();
+        fx->drag(ankle, ankle + QPointF(-15, 0));
+        break;
+    }
+    case TypeTarget:
+        fx->operation->slot_OnElementSelected(plan);
+        fx->property->findChild<QDoubleSpinBox *>("m_qsTarget_ItemProperty")->setValue(80);
+        // Committed, so that the next edit is a step of its own.
+        fx->operation->slot_OnEditCommitted();
+        break;
+    case SwitchWedge:
+        fx->operation->slot_OnElementSelected(plan);
+        switchWedge();
+        break;
+    }
+}
+
+OsteotomyItem *tst_PlanningTools::planLeg(bool calibrated)
+{
+    LineItem *line = weightBearingLine();
+    ScaleLineItem *ruler = fx->drawScaleLine(m_medial, m_lateral);
+    if (!line || !ruler)
+        return nullptr;
+    if (calibrated) {
+        fx->property->findChild<QDoubleSpinBox *>("m_qsRealLength_ItemProperty")->setValue(60);
+        fx->property->findChild<QPushButton *>("m_btnCalibrate_ItemProperty")->click();
+    }
+    return planOsteotomy(line, ruler, m_hinge, m_cut);
+}
+
+tst_PlanningTools::PlanNumbers tst_PlanningTools::numbersOf(const OsteotomyItem *plan) const
+{
+    PlanNumbers numbers;
+    numbers.hinge = plan->hinge();
+    numbers.cutStart = plan->cutStart();
+    numbers.ankle = ankleCircle()->pos();
+    numbers.target = plan->target();
+    numbers.closing = plan->isClosing();
+    numbers.alpha = plan->result().alpha;
+    numbers.gap = plan->result().gap;
+    numbers.row = fx->operation->measurementTable().cells().last();
+    return numbers;
+}
+
+void tst_PlanningTools::checkNumbers(const OsteotomyItem *plan, const PlanNumbers &expected) const
+{
+    const PlanNumbers now = numbersOf(plan);
+    QCOMPARE(now.hinge, expected.hinge);
+    QCOMPARE(now.cutStart, expected.cutStart);
+    QCOMPARE(now.ankle, expected.ankle);
+    QCOMPARE(now.target, expected.target);
+    QCOMPARE(now.closing, expected.closing);
+    QVERIFY(std::fabs(now.alpha - expected.alpha) < 1e-7);
+    QVERIFY(std::fabs(now.gap - expected.gap) < 1e-6);
+    QCOMPARE(now.row, expected.row);
+}
+
+void tst_PlanningTools::osteotomyEdits_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<bool>("turns"); // the correction changes
+    QTest::addColumn<bool>("widens"); // the wedge's width changes
+    for (bool calibrated : { false, true }) {
+        const QString unit = calibrated ? ", millimetres" : ", pixels";
+        auto row = [&](const QString &name, PlanEdit edit, bool turns, bool widens) {
+            QTest::newRow(qPrintable(name + unit)) << int(edit) << calibrated << turns << widens;
+        };
+        row("hinge", DragHinge, true, true);
+        row("cut's start", DragCutStart, false, true);
+        row("ankle circle", DragAnkle, true, true);
+        row("target", TypeTarget, true, true);
+        row("wedge", SwitchWedge, false, false);
+    }
+}
+
+// One edit of a finished plan: it changes what it should and nothing else,
+// and is one step of the history, back and forth.
+void tst_PlanningTools::osteotomyEdits()
+{
+    QFETCH(int, edit);
+    QFETCH(bool, calibrated);
+    QFETCH(bool, turns);
+    QFETCH(bool, widens);
+    OsteotomyItem *plan = planLeg(calibrated);
+    QVERIFY(plan);
+    const double mm = calibrated ? fx->operation->calibration()->millimetresPerPixel() : 0.0;
+    QVERIFY(!calibrated || mm > 0);
+    const PlanNumbers before = numbersOf(plan);
+    QUndoStack *history = fx->operation->undoStack();
+    const int steps = history->index();
+
+    makeEdit(plan, PlanEdit(edit));
+    QCOMPARE(history->index(), steps + 1);
+    const PlanNumbers after = numbersOf(plan);
+    QCOMPARE(distance(after.hinge, before.hinge) > 1.0, edit == DragHinge);
+    QCOMPARE(distance(after.cutStart, before.cutStart) > 1.0, edit == DragCutStart);
+    QCOMPARE(distance(after.ankle, before.ankle) > 1.0, edit == DragAnkle);
+    QCOMPARE(after.target, edit == TypeTarget ? 0.8 : 0.625);
+    QCOMPARE(after.closing, edit == SwitchWedge);
+    QCOMPARE(std::fabs(after.alpha - before.alpha) > 0.01, turns);
+    QCOMPARE(std::fabs(after.gap - before.gap) > 0.01, widens);
+    checkPlan(plan, after.target, mm);
+
+    fx->key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(history->index(), steps);
+    checkNumbers(plan, before);
+    checkPlan(plan, before.target, mm);
+    fx->key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(history->index(), steps + 1);
+    checkNumbers(plan, after);
+    checkPlan(plan, after.target, mm);
+}
+
+// All the edits one after another: no two of them share a step, and every
+// step on the way back and forth has the numbers it had when it was made.
+void tst_PlanningTools::osteotomyStepsBackAndForth()
+{
+    OsteotomyItem *plan = planLeg(false);
+    QVERIFY(plan);
+    QUndoStack *history = fx->operation->undoStack();
+    const int steps = history->index();
+    QVector<PlanNumbers> made;
+    made << numbersOf(plan);
+    for (PlanEdit edit : { DragAnkle, DragHinge, DragCutStart, TypeTarget, SwitchWedge }) {
+        makeEdit(plan, edit);
+        made << numbersOf(plan);
+        QCOMPARE(history->index(), steps + made.size() - 1);
+        checkPlan(plan, made.last().target, 0.0);
+    }
+    for (int i = made.size() - 2; i >= 0; --i) {
+        fx->key(Qt::Key_Z, Qt::ControlModifier);
+        checkNumbers(plan, made.at(i));
+        checkPlan(plan, made.at(i).target, 0.0);
+    }
+    QCOMPARE(history->index(), steps);
+    for (int i = 1; i < made.size(); ++i) {
+        fx->key(Qt::Key_Y, Qt::ControlModifier);
+        checkNumbers(plan, made.at(i));
+        checkPlan(plan, made.at(i).target, 0.0);
+    }
+}
+
 void tst_PlanningTools::osteotomyRefusals()
 {
     // An upright weight-bearing line: whole pixels lie exactly on it.
@@ -549,6 +753,12 @@
     QCOMPARE(fx->operation->measurementTable().cells().last().at(4), QString());
     // Nothing false drawn: only the cut and its handles.
     QVERIFY(QRectF(QPointF(0, 100), m_cut).normalized().adjusted(-20, -20, 20, 20).contains(plan->boundingRect()));
+    // The cut's start can still be dragged; the refusal stays.
+    fx->drag(plan->cutStart(), { -80, 120 });
+    QCOMPARE(plan->cutStart(), QPointF(-80, 120));
+    QCOMPARE(reading(), QString("无法规划：铰链点在负重线上"));
+    fx->drag(plan->cutStart(), m_cut);
+    QCOMPARE(plan->cutStart(), m_cut);
     fx->drag(plan->hinge(), m_hinge);
     QVERIFY(plan->result().ok());
     // A hinge by the ankle, far from the planned line: the turned ankle can
@@ -604,6 +814,14 @@
     fx->operation->slot_OnElementSelected(plan);
     fx->property->findChild<QDoubleSpinBox *>("m_qsTarget_ItemProperty")->setValue(55);
     fx->operation->slot_OnEditCommitted();
+    // Nothing of the plan is left as it was first made but its hinge.
+    fx->drag(plan->cutStart(), plan->cutStart() + QPointF(-12, 15));
+    fx->operation->slot_OnElementSelected(plan);
+    switchWedge();
+    QVERIFY(plan->isClosing());
+    const QPointF hinge = plan->hinge();
+    const QPointF cutStart = plan->cutStart();
+    QVERIFY(distance(cutStart, m_cut + QPointF(-12, 15)) < 1.5);
     const QList<QStringList> table = fx->operation->measurementTable().cells();
     QVector<ElementState> states;
     for (IItemQGraphics *e : fx->plan->elements())
@@ -640,6 +858,9 @@
     QCOMPARE(reopened->state().inputs,
              (QVector<quint64>{ fx->plan->elements().at(0)->elementId(), fx->plan->elements().at(1)->elementId() }));
     QCOMPARE(reopened->target(), 0.55);
+    QVERIFY(reopened->isClosing());
+    QCOMPARE(reopened->hinge(), hinge);
+    QCOMPARE(reopened->cutStart(), cutStart);
     QCOMPARE(fx->plan->circlesOf(fx->plan->elements().at(0)).at(1)->marks(), marks);
     QCOMPARE(fx->operation->planFileBytes(path), saved);
 }
